The password rater tests leave gaps around the numbers that decide a verdict. A score is only checked to lie within 0 to 100, so one that contradicts its strength level can go unnoticed. Labels are compared with each other, never with the actual words. The length test has no empty password and no invalid UTF-8. In the threshold tests, no case knowingly places a score exactly on the minimum. Please cover these cases, and let a failing threshold row say which minimums it used. The rater itself stays as it is, and the existing checks remain.

The purpose of these tests is to hold the rater to what its interface promises, and the weakest part is the link between the score and everything derived from it. The table loop checks that `q.score` is at least 0 and at most 100, then compares the strength label with the one in the row. Nothing there connects the two results. A password rated `Strong` with a score of 35 satisfies both bounds and carries the right label.

The interface does publish that connection. `kFairScore` is 30, `kGoodScore` is 55 and `kStrongScore` is 80, and they are described as the score boundaries of the strength levels. I therefore want each table row to check that the score falls in the band of the level that came with it. For the example above, the band of `Strong` is 80 to 100, so a score of 35 now fails at the lower end. A `Fair` rating has to lie between 30 and 54.

I choose the band from `q.strength` rather than from `c.strength`. The label check already says whether the level is the one the row expects, while the band check should answer a different question, namely whether the rating agrees with itself. If the rater moves a password from `Good` to `Fair` with a fitting score, the label check fails and the band check stays quiet, which points at the right cause. I keep the bounds of 0 and 100 because they state the general contract directly.

An expected score in each row would be the stricter alternative, but I reject it. The score is an estimate, and a small tuning of the estimate would then break many rows without any promise being broken. The bands use the published constants, so they move with the boundaries if somebody changes those deliberately. The helper also needs a result after its `switch`. I make that an empty band from 0 to -1, so that a value outside the enumeration cannot pass by accident.

The label comparison has a gap of its own. Both sides of the `EXPECT_EQ` go through `StrengthLabel`, which gives readable failures, but a wrong word appears on both sides and cancels out. If `StrengthLabel` returned "fair" for `Good` as well, a row expecting `Good` would still pass. A short separate test with the literal words "weak", "fair", "good" and "strong" closes this. I prefer that to literals in the table, since four assertions say it once and the rows keep using the enumeration.

The length test covers well-formed text: 14 characters for the string with ü, ß and Ω, and 5 for the emoji followed by a space and three letters. The interface also promises that invalid bytes count as characters of their own, and no assertion in that test covers it. The three bytes `\xff\xfe\xc3` should give 3, and `a\xffz` should give 3 as well, because the stray byte must neither vanish nor swallow its neighbour. In the second literal, `z` is not a hexadecimal digit, so the escape ends where it should. An empty password should have length 0.

The threshold table needs a few more rows. With a minimum length of 8, `k8mvq2rz` is accepted, and with 12 it is refused, which leaves a wide space between the two. A minimum of 9 is the first one that its eight characters miss, and the advice should then name 9. For `fjdk29vncq`, the present row asks for a score of 80 and is refused, so I add the same password at `kGoodScore`, where it should be accepted with unchanged advice.

Two rows for `1987kzqv#Tw` show that the advice gives the rating's reason whatever the verdict is. Its level is `Good`, so it passes at `kGoodScore` and fails at `kStrongScore`, and both times the text is the one about years and dates. The row for `monkey dragon` with a minimum score of 0 and a minimum length of 13 covers the permissive end. The caller's thresholds accept this weak password, yet the user is still told to avoid common words.

Several rows now share a password, which makes the present trace too thin. `SCOPED_TRACE(c.password)` prints the same text for each `k8mvq2rz` row, so a failure does not say which thresholds were in use. I put `minScore` and `minLength` into the trace through `::testing::Message`, which comes with the test library the file already uses. An extra description column would also work, but the two numbers are exactly what tells these rows apart.

What the table cannot express well is a minimum equal to the score itself, because the exact score is not written down anywhere in it. I solve this with a separate test that reads the limits from the rating. With `q.score` and `q.length` as the minimums, the password must be accepted. With either minimum raised by one, it must be refused. An implementation that used a strict comparison for the score would fail the first of these checks, whatever the actual score is.

The same test can pin the order of the advice when both minimums are missed. The interface says that a missing length comes first, so raising both by one must produce the sentence about length. For `fjdk29vncq`, which has 10 characters, that is "Use at least 11 characters.". I run four passwords of different lengths through it. None of them is empty, because an empty password is refused even with both minimums at 0 and would contradict the acceptance check.

The introductory comment has to follow, since it describes the score check as a range of 0 to 100 and mentions one separate test. All of the new expectations rest on the documented contract or on levels and advice that the present rows already state, so I expect them to hold with the rater as it is. They still have to be run once to confirm that. I leave out the localised advice, because this work is about the numbers and the English texts around them.

@@ -1,10 +1,11 @@
 /*
  * Checks the password rater from outside through a table of passwords: each one goes through
- * RatePassword, and the test then compares four things against the table. These are the score's
- * range of 0 to 100, the strength label, the verdict of IsPasswordAcceptable and the single line
- * from PasswordAdvice. The first table uses the default thresholds, and a later one passes the
- * caller's own minimum score and length to both functions. A separate test pins that length counts
- * UTF-8 characters rather than bytes.
+ * RatePassword, and the test then checks four things. These are the score, which must lie within 0
+ * to 100 and within the band of its strength level, the strength label, the verdict of
+ * IsPasswordAcceptable and the single line from PasswordAdvice. The first table uses the default
+ * thresholds, and a later one passes the caller's own minimum score and length to both functions.
+ * Separate tests pin the words of the labels, that length counts UTF-8 characters rather than
+ * bytes, and that a password exactly at both minimums is accepted.
  */
 #include "ambrel/password_quality.h"
 
@@ -31,6 +32,26 @@
   bool acceptable;     // with the default thresholds
   std::string advice;  // with the default thresholds
 };
+
+// The scores that belong to a strength level, both ends included.
+struct ScoreBand {
+  int lowest;
+  int highest;
+};
+
+ScoreBand BandOf(PasswordStrength strength) {
+  switch (strength) {
+    case PasswordStrength::Weak:
+      return {0, ambrel::kFairScore - 1};
+    case PasswordStrength::Fair:
+      return {ambrel::kFairScore, ambrel::kGoodScore - 1};
+    case PasswordStrength::Good:
+      return {ambrel::kGoodScore, ambrel::kStrongScore - 1};
+    case PasswordStrength::Strong:
+      return {ambrel::kStrongScore, 100};
+  }
+  return {0, -1};  // not a level: no score fits
+}
 
 TEST(RatePassword, Table) {
   const RateCase cases[] = {
@@ -65,6 +86,11 @@
     const auto q = ambrel::RatePassword(c.password);
     EXPECT_GE(q.score, 0);
     EXPECT_LE(q.score, 100);
+    // The band comes from the rating's own level: score and level must agree with each other, even
+    // where the level is not the one the row expects.
+    const ScoreBand band = BandOf(q.strength);
+    EXPECT_GE(q.score, band.lowest);
+    EXPECT_LE(q.score, band.highest);
     // The labels are compared as strings rather than as enum values, so a failure prints readable
     // names, and the score shows how close the row lies to a boundary.
     EXPECT_EQ(ambrel::StrengthLabel(q.strength), std::string(ambrel::StrengthLabel(c.strength)))
@@ -74,12 +100,25 @@
   }
 }
 
+// The table above has StrengthLabel on both sides of its comparison, so a wrong word would cancel
+// out there; the words themselves are pinned here.
+TEST(StrengthLabel, NamesEachLevel) {
+  EXPECT_STREQ(ambrel::StrengthLabel(PasswordStrength::Weak), "weak");
+  EXPECT_STREQ(ambrel::StrengthLabel(PasswordStrength::Fair), "fair");
+  EXPECT_STREQ(ambrel::StrengthLabel(PasswordStrength::Good), "good");
+  EXPECT_STREQ(ambrel::StrengthLabel(PasswordStrength::Strong), "strong");
+}
+
 TEST(RatePassword, LengthCountsCharactersNotBytes) {
   // Each of ü, ß and Ω takes two bytes, so the text is 17 bytes long but 14 characters.
   EXPECT_EQ(ambrel::RatePassword("Grüße-Ωmega-42").length, 14);
   // The four escaped bytes form one character, so with the space and three letters the length is
   // 5.
   EXPECT_EQ(ambrel::RatePassword("\xf0\x9f\x94\x91 key").length, 5);  // one emoji
+  // Bytes that are not valid UTF-8 count one each, alone as well as between letters.
+  EXPECT_EQ(ambrel::RatePassword("\xff\xfe\xc3").length, 3);
+  EXPECT_EQ(ambrel::RatePassword("a\xffz").length, 3);
+  EXPECT_EQ(ambrel::RatePassword("").length, 0);
 }
 
 // The thresholds alone decide the verdict. k8mvq2rz is refused by default for its length but
@@ -94,12 +133,18 @@
   } cases[] = {
       {"k8mvq2rz", 30, 8, true, "Longer passwords are stronger."},
       {"k8mvq2rz", 30, 12, false, "Use at least 12 characters."},
+      {"k8mvq2rz", 30, 9, false, "Use at least 9 characters."},
+      {"fjdk29vncq", ambrel::kGoodScore, 10, true, "Longer passwords are stronger."},
       {"fjdk29vncq", 80, 10, false, "Longer passwords are stronger."},
+      {"1987kzqv#Tw", ambrel::kGoodScore, 11, true, kYear},
+      {"1987kzqv#Tw", ambrel::kStrongScore, 11, false, kYear},
+      {"monkey dragon", 0, 13, true, kWord},
       {"x7#Lp9!qR2vZ", 80, 10, true, ""},
       {"", 0, 0, false, "Enter a password."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(::testing::Message() << "'" << c.password << "', minScore " << c.minScore
+                                      << ", minLength " << c.minLength);
     const auto q = ambrel::RatePassword(c.password);
     // Both calls get the same thresholds because the advice explains that verdict; even with both
     // minimums at 0, an empty password is still refused.
@@ -108,4 +153,19 @@
   }
 }
 
+// Both minimums are inclusive. The limits are taken from the rating itself, so the test holds for
+// whatever score the estimate gives.
+TEST(IsPasswordAcceptable, AcceptsExactlyAtBothMinimums) {
+  for (const char* password : {"k8mvq2rz", "fjdk29vncq", "1987kzqv#Tw", "x7#Lp9!qR2vZ"}) {
+    SCOPED_TRACE(password);
+    const auto q = ambrel::RatePassword(password);
+    EXPECT_TRUE(ambrel::IsPasswordAcceptable(q, q.score, q.length)) << "score " << q.score;
+    EXPECT_FALSE(ambrel::IsPasswordAcceptable(q, q.score + 1, q.length)) << "score " << q.score;
+    EXPECT_FALSE(ambrel::IsPasswordAcceptable(q, q.score, q.length + 1)) << "length " << q.length;
+    // With both minimums missed, the advice names the length first.
+    EXPECT_EQ(ambrel::PasswordAdvice(q, q.score + 1, q.length + 1),
+              "Use at least " + std::to_string(q.length + 1) + " characters.");
+  }
+}
+
 }  // namespace
